Ogg Vorbis files that carry ReplayGain tags are decoded at their raw level, so sounds that were tagged to match each other still come out at uneven loudness. Decoded samples should follow the tagged gain: the track gain, or the album gain if there is no usable track gain. A boost must not push the tagged peak past full scale, and without a usable peak a file must not get louder. Chained streams follow their own tags. Unreadable or absurd gain values are ignored and must not make a file fail. Untagged files must decode exactly as today.

The decoding loop calls ov_read, gets 16-bit samples and hands them to AudioBuffer::addSamples. Both calls there, one for mono data spread over two channels and one for stereo data, pass a literal 1.0 as the last argument, which is the gain. The level in the buffer is therefore always the level at which the file was encoded, whatever the file's own comments say about it.

ReplayGain tags exist for exactly this situation. A tagger measures a file, then stores a correction such as "-7.03 dB" in the REPLAYGAIN_TRACK_GAIN comment and the highest sample in REPLAYGAIN_TRACK_PEAK. Nothing in the loop consults them, so two files that were tagged to sound equally loud still differ by the full amount of their corrections. The need comes from the loop ignoring information that the file already carries, not from a fault in the decoding itself.

The gain parameter of addSamples is the natural place to apply the correction. It is documented to scale the samples, truncate toward zero and clamp to 16 bits, so I need no second pass over the samples and no arithmetic of my own in the loop. What is missing is a function that turns a vorbis_comment into a linear factor. I put it in the anonymous namespace as replayGain, with a few small parsing helpers beside it, because no other file needs them.

For finding a tag, libvorbis offers vorbis_comment_query. That function lives in libvorbis proper, whereas the ov_ functions come from libvorbisfile, and I would have to check that the build links the former directly. Walking the user_comments array with its comment_lengths takes a handful of lines and adds no link dependency. Vorbis field names are case-insensitive, so findComment lowers the start of each entry before it compares it with a lower-case prefix that ends in the equals sign.

Parsing uses QByteArray::toDouble instead of strtod, because toDouble always reads the C locale while strtod depends on the locale that the process has set. A tagger that ran under another locale may have written a decimal comma, so parseNumber turns commas into points first. A value with both a thousands comma and a decimal point then contains two points, fails to parse and is ignored, which is the right outcome for a tag that makes no sense. The "dB" unit is optional and may be in either case.

A tag can also parse and still be useless. toDouble accepts "nan" and "inf", and a damaged tag could ask for hundreds of decibels. I accept a gain only if its absolute value is at most 51 dB, and I write the comparison so that a NaN fails it too. That bound is far wider than any sensible correction. It also keeps the factor below 400, so a scaled 16-bit sample stays well inside the range of an int, whatever intermediate type addSamples probably uses before it clamps.

Boosts need more care than cuts. The clamp in addSamples prevents wrap-around, but a clamped waveform is audibly distorted. When the factor exceeds the larger of 1.0 and 1.0 divided by the peak, I return that limit instead. The larger-of part matters for lossy files whose tagged peak is above 1.0: there the reciprocal is below 1.0, and without it a file tagged with 0 dB would become quieter for no reason that its gain tag gives.

If the peak is missing, unreadable, zero or negative, I treat it as 1.0, which is full scale. The limit is then 1.0, so a boost has no effect while a cut still applies in full. The alternative would be to trust the boost and let the samples clip. A file that stays a little too quiet is a milder failure than one that distorts, and it is also what happens to that file now.

The track values come first, since buffers here are whole sound files rather than albums played in sequence. If there is no track gain, or if it does not parse, the album gain is the next best hint, and it is paired with the album peak, never with the track peak. If neither is usable, replayGain returns 1.0. An unreadable gain produces a warning in the log but does not touch the status, because bad metadata says nothing about whether the audio can be played.

A chained Ogg file can contain several links, each with its own comments, and ov_read already reports through the link variable which one the current samples belong to. I keep the link for which the gain was last computed, starting at -1, and recompute the gain only when the number changes. The first successful read therefore always sets it, and a long file does not parse its tags for every block of up to 4096 bytes. I prefer this to an array of gains built in advance, because ov_comment copes with whatever link number the decoder reports and there is no index to keep in range.

As an example, take a stereo file with a track gain of "-6.02 dB" and a decoded sample of 20000. Today the gain argument is 1.0 and the buffer receives 20000. With the tag honoured, the factor is 10 to the power of -0.301, about 0.50003, and after truncation the buffer receives 10000. The peak makes no difference here, because the limit is never below 1.0.

Now take a track gain of "+6.00 dB" with a peak of 0.8. The factor by itself is about 1.995, and at that factor a sample at the tagged peak would land at about 1.6 times full scale. The limit is 1.0 divided by 0.8, so the gain becomes 1.25 and a sample of 8000 is stored as 10000 instead of today's 8000. With the same gain but no peak tag, the limit is 1.0 and the sample stays at 8000.

For a file without these tags, replayGain returns exactly 1.0, and both addSamples calls receive the same arguments as before. The scaling happens sample by sample and does not change how many samples are appended, so the duration is unaffected. Any trimming by start and length that is done on the finished buffer should also work as it does now. No signature changes, so callers get the behaviour without doing anything.

Tests should decode one short tone with different comments and compare the samples. The cases worth pinning down are a plain cut, a boost limited by its peak, a boost without a peak, an album gain alone, a lower-case field name, and an unreadable track gain next to a valid album gain. A "nan" value should leave the level alone and still give StatusSuccess. A chained file whose two links carry different gains covers the recomputation, and a mono file covers the spread path, since that path has its own addSamples call.

@@ -3,6 +3,7 @@
 #include "audiobuffer.h"
 #include "debugging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,9 @@
 // the decoder may report the same error for ever.
 const int kMostErrorsInARow = 10;
 const int kReadBytes = 4096;
+// A ReplayGain value further from 0 dB than this is taken for a damaged tag.
+// The bound also keeps scaled 16-bit samples well within an int.
+const double kMostGainDecibels = 51.0;
 
 // libvorbisfile reads through these, so that files inside the Qt resource
 // file can be decoded like any other.
@@ -71,6 +76,82 @@
     std::vector<short>& samples = buffer->getSamples();
     if (samples.capacity() < samples.size() + more)
         samples.reserve(std::max(samples.capacity() * 2, samples.size() + more));
+}
+
+// Finds the value of a comment field; the first of several counts. Field names
+// compare without regard to case, and `name` is given in lower case.
+// vorbis_comment_query would do this too, but it belongs to libvorbis proper,
+// not to libvorbisfile.
+bool findComment(const vorbis_comment* comment, const QByteArray& name, QByteArray* value)
+{
+    const QByteArray prefix = name + '=';
+    for (int i = 0; i < comment->comments; ++i) {
+        const QByteArray entry(comment->user_comments[i], comment->comment_lengths[i]);
+        if (entry.left(prefix.size()).toLower() == prefix) {
+            *value = entry.mid(prefix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number the way taggers write it, which may be with a decimal comma.
+// The locale of the process plays no part.
+bool parseNumber(QByteArray text, double* number)
+{
+    text.replace(',', '.');
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Reads a gain such as "-7.03 dB"; the unit may be missing.
+bool parseDecibels(QByteArray text, double* decibels)
+{
+    if (text.toLower().endsWith("db"))
+        text.chop(2);
+    // Compared this way round so that "nan", which parses, is refused as well.
+    return parseNumber(text, decibels) && std::fabs(*decibels) <= kMostGainDecibels;
+}
+
+// The factor that the ReplayGain tags ask for: those of the track, or else
+// those of the album. 1.0 if there are none that can be used.
+double replayGain(const vorbis_comment* comment)
+{
+    if (!comment)
+        return 1.0;
+
+    const char* const kinds[] = {"replaygain_track_", "replaygain_album_"};
+    for (const char* kind : kinds) {
+        const QByteArray prefix(kind);
+        QByteArray text;
+        if (!findComment(comment, prefix + "gain", &text))
+            continue;
+
+        double decibels = 0.0;
+        if (!parseDecibels(text, &decibels)) {
+            DLOG(WarnLevel, "audio-fmt-ogg", "ignoring unusable %sgain tag", kind);
+            continue;
+        }
+
+        // A peak of 1.0 is full scale. Without a usable peak the samples may
+        // reach that far, which leaves no room for a boost.
+        double peak = 1.0;
+        if (!findComment(comment, prefix + "peak", &text) || !parseNumber(text, &peak) || !(peak > 0.0))
+            peak = 1.0;
+
+        // Lossy files can have peaks above full scale; these limit boosts
+        // only, and never make a file quieter than its gain asks for.
+        const double most = std::max(1.0, 1.0 / peak);
+        const double factor = std::pow(10.0, decibels / 20.0);
+        if (factor > most) {
+            DLOG(DebugLevel, "audio-fmt-ogg", "\t%sgain of %.2f dB held back to avoid clipping",
+                 kind, decibels);
+            return most;
+        }
+        return factor;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -184,6 +265,10 @@
     short spread[kReadBytes];
     const int bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0;
     int errorsInARow = 0;
+    // Each link of a chained file has tags of its own: `gain` is that of
+    // `gainLink`, and is worked out anew when the link changes.
+    int gainLink = -1;
+    double gain = 1.0;
     while (status == StatusSuccess) {
         int link = 0;
         const long n = ov_read(&vorbisFile, reinterpret_cast<char*>(data), kReadBytes, bigEndian, 2, 1, &link);
@@ -193,14 +278,19 @@
             errorsInARow = 0;
             const int count = int(n / 2);
             const vorbis_info* linkInfo = ov_info(&vorbisFile, link);
+            if (link != gainLink) {
+                gainLink = link;
+                gain = replayGain(ov_comment(&vorbisFile, link));
+                DLOG(DebugLevel, "audio-fmt-ogg", "\tgain of bitstream %d: %.3f", link, gain);
+            }
             if (linkInfo && linkInfo->channels == 1) {
                 for (int i = 0; i < count; ++i)
                     spread[2 * i] = spread[2 * i + 1] = data[i];
                 makeRoom(buffer, size_t(2 * count));
-                buffer->addSamples(spread, 2 * count, 0.0, 1.0);
+                buffer->addSamples(spread, 2 * count, 0.0, gain);
             } else {
                 makeRoom(buffer, size_t(count));
-                buffer->addSamples(data, count, 0.0, 1.0);
+                buffer->addSamples(data, count, 0.0, gain);
             }
             continue;
         }
